The set-up wizard forgets the chosen camera, microphone and speaker whenever the user comes back to the page that lists them: the first device is selected again. A user who goes back a page and then forward can end up testing and saving the wrong device without noticing. When the chosen device is still in the refreshed list, it should stay selected. Otherwise the first device is selected, as today.

FillCameras clears cbCamera_, adds the names from CameraNames(devices_) and sets the current index to 0 if there is any row. Its comment says outright that coming back to SelCamera selects the first camera again. FillAudio does the same for cbMic_ and cbSpeaker_ in its loop. The refill itself is right, because devices can be plugged in or removed between visits. The fault is that clear() discards the user's selection and nothing has kept it. SaveDeviceSettings writes the chosen devices to the device file, so a silently reset box can become the saved choice.

I want to keep the fresh read of the lists and carry the selection across it. Skipping the refill on a second visit would also preserve the selection, but the box would then show stale devices. Restoring only the old row number would be wrong too, since a newly attached device can shift the rows. The name is the better identity, and the device file already treats it that way: it stores the name beside the number so that the client can find a device under another number. The name alone is ambiguous when two identical devices are attached, so the old row is tried first and accepted only if it still holds the old name. After that, findText looks for the name elsewhere, and row 0 is the last resort.

Take cameras "A" and "B" with "B" chosen, so the index is 1. On re-entry the present code leaves the index at 0, which is "A"; the new code finds "B" still at row 1 and keeps it. If the fresh list is "C", "A", "B", the present code selects "C", while the new code sees that row 1 now holds "A", finds "B" by name and selects row 2. With two cameras both called "A" and the second one chosen, the row check keeps index 1, where a search by name alone would fall back to 0.

On a first visit the box has index -1, so no earlier choice exists and row 0 is selected as before. If the list comes back empty, the index stays at -1 and the probes still answer from count(). An empty list also ends the memory of the earlier choice, so a device that returns on a later visit is treated like any new one. I accept that, because remembering more would need state outside the boxes. The old row has to be checked against the new count, because the list may have become shorter.

All three boxes need the same rule, so one helper in the unnamed namespace serves both functions, and FillAudio still reads both name lists before changing either box. The comment on FillCameras has to change with the behaviour. A test should choose the second device in each box, leave the page and return, and check the index. It should also cover a reordered list, a list without the chosen device and two devices of the same name.

@@ -40,6 +40,26 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 void Log(const std::string& text) { platform::Log(platform::LogLevel::Info, "mediasetup", text); }
+
+// Fills a device box afresh and keeps the device chosen in it before, if that is still there. The
+// old row is tried first, since two devices may carry the same name; then the name is looked for
+// in the other rows, as plugging a device in or out moves them. Otherwise the first row is chosen.
+void FillDeviceBox(QComboBox* list, const std::vector<std::string>& names)
+{
+    const int oldRow = list->currentIndex();
+    const QString oldName = list->currentText();
+    list->clear();
+    for (const std::string& name : names)
+        list->addItem(Q(name));
+    if (list->count() == 0)
+        return;
+    int row = -1;
+    if (oldRow >= 0) {
+        const bool sameRow = oldRow < list->count() && list->itemText(oldRow) == oldName;
+        row = sameRow ? oldRow : list->findText(oldName);
+    }
+    list->setCurrentIndex(row >= 0 ? row : 0);
+}
 
 } // namespace
 
@@ -340,28 +360,19 @@
 }
 
 // The flow's camera probe; its answer decides whether the camera pages are skipped. The box is
-// filled afresh on every entry to SelCamera, so coming back to that page selects the first camera
-// again.
+// filled afresh on every entry to SelCamera; the camera chosen earlier stays chosen while it is
+// still in the list.
 bool TmediasetupForm::FillCameras()
 {
-    cbCamera_->clear();
-    for (const std::string& name : CameraNames(devices_))
-        cbCamera_->addItem(Q(name));
-    if (cbCamera_->count() > 0)
-        cbCamera_->setCurrentIndex(0);
+    FillDeviceBox(cbCamera_, CameraNames(devices_));
     return cbCamera_->count() > 0;
 }
 
 bool TmediasetupForm::FillAudio()
 {
     // Both name lists are read before either box is changed.
-    for (auto [list, names] : { std::pair { cbMic_, MicrophoneNames(devices_) }, std::pair { cbSpeaker_, SpeakerNames(devices_) } }) {
-        list->clear();
-        for (const std::string& name : names)
-            list->addItem(Q(name));
-        if (list->count() > 0)
-            list->setCurrentIndex(0);
-    }
+    for (auto [list, names] : { std::pair { cbMic_, MicrophoneNames(devices_) }, std::pair { cbSpeaker_, SpeakerNames(devices_) } })
+        FillDeviceBox(list, names);
     // One kind is enough to go on. With speakers but no microphone the sound pages still come, and
     // the microphone's box stays at -1, which ApplyMedia checks before starting the loop.
     return cbMic_->count() > 0 || cbSpeaker_->count() > 0;
